The handler tests pick their evidence out by hand, each in its own way. Two of the trace checks search everything the shared server process has written so far, while a third notes the output size first. The buyer cookie test cuts the date out at offsets counted by hand, and for put=x it never checks the cookie's name or value. Please have the trace checks look only at the output of the request they are about, and drop the counted offsets. The put=x cookie's start and the quoted cookie's one-day expiry should be checked too.

These tests share one server process, so its standard output grows from test to test. The comment in the fixture leaves the consequences to each author: either search on from a marker, or note the size of the output before the request. Both techniques are in use. The control byte test records `server->Stdout().size()` and takes the substring after it, while the player value test and the `/testresponse` test search the whole output.

The whole-output searches are the weaker form. In the player value test, `out.find("Video api called\n")` returns the first occurrence, and the present comment admits that it may come from an earlier test. So the assertion on `at` can be satisfied by an older request, even if the request under test never writes that line. The search for the values is still specific, because it contains `ds1`, `42` and `u9`, but the marker check proves less than it appears to.

The `/testresponse` check has the same shape: it finds the first `Request Start time : ` anywhere in the output and then looks for the end line after it. Any earlier route that writes the same text could satisfy it. I don't know that another route does, but the test should not depend on the answer.

The size-and-substring technique is already right, so I want it in one place: a fixture function that takes a target, notes the size, sends the request and returns what was added. I call it `traceOf`. The alternative is to copy the three statements into the other two tests, but that multiplies the bookkeeping that the fixture comment has to explain. Resetting the output or starting a server for each test would also isolate the traces, but the first needs support that `ServerProcess` does not offer, and the second is costly for a program that listens on a fixed TLS port.

Reading the output straight after the response is sound only if the text has arrived by then. `ServerProcess::Stdout` returns what the program wrote once it stops growing, and the control byte test relies on the same thing today. The assumption therefore does not get stronger, and its comment belongs beside the shared function rather than in one of the tests.

For `/testresponse`, the two existing requests need their response headers examined, and `traceOf` returns only text. I prefer one further plain request for the trace to a function that returns both a response and a string. The route's start and end lines are probably written whether or not `loc` is given, since they only time the request. The two checks on the text stay as they are and simply receive a narrower string.

The cookie test has a different kind of repetition. It verifies that the first cookie starts with `DSP_COOK=abc; Expires=`, which is 22 characters, and then parses from offset 22. For `put=x` it parses from offset 20, because that value is two characters shorter. For the quoted value it compares the first 18 characters. Each number has to be recounted when an input changes, and a comment exists only to explain the counting.

The offset for `put=x` also hides a gap. If the server answered `DSP_COOK=y; Expires=` followed by the current time, `now2.substr(20)` would still begin at the date and the test would pass with the wrong value. If the header were missing, `now2` would be an empty string and `substr(20)` would throw `std::out_of_range` instead of reporting a failed expectation. When the prefix is built from the expected value, its own size gives the offset and its content is compared as well. With `x` expected, the cookie carrying `y` is then rejected, and an empty header is rejected without an exception.

How the rejection is reported needs care. A function that returned -1 as the number of seconds left would be a trap, because the `put=x` check accepts anything within three seconds of zero. So `secondsLeft` substitutes -1 for the expiry time itself, exactly as `parseHttpDate` does for unreadable text, and subtracts the current time afterwards. A wrong prefix then gives a result more than a billion seconds below zero, which fails both tolerances, 3 and 3700. This is also why the separate `ASSERT_EQ` on the `abc` prefix can go: the same condition is enforced inside the function, and the cookie is still printed on failure.

The clock is now read after the response instead of before the first request. For `expire=30` the expiry can therefore look slightly earlier than thirty days, where today it can look slightly later. `EXPECT_NEAR` is symmetrical, so the 3700 second tolerance, one hour for a clock change plus 100 seconds, covers that equally well. The `put=x` check already reads the clock after the request, so its three seconds keep their meaning.

The quoted cookie gains the most. Its request carries `expire=1`, yet today only `DSP_COOK="a bcd"; ` is compared and the date is ignored. Passing `"a bcd"` with its quotes as the expected value checks the same start, extended through `Expires=`, and also yields the time left. One calendar day is 86400 seconds, and the same 3700 second tolerance allows for a clock change. This follows the rule that the thirty-day case already pins down.

The two limit cases, ending in the years 9999 and 1601, keep their full string comparisons, since nothing in those cookies depends on the clock. They only share the short way of fetching the `Set-Cookie` header for a `/cookiesync` query. The first request of the test keeps its `HttpResult`, because the status, the empty body and the single header are checked on it. The assertions themselves are what pins this change down: each trace check must hold on one request's output, and each dated cookie must have the right start as well as the right expiry.

@@ -51,8 +51,7 @@
 class HandlersTest : public ::testing::Test {
  protected:
   // One server process serves the whole suite, so its output piles up from test to test. A test
-  // that reads the trace must either search on from a marker or note the output's size before its
-  // request.
+  // that reads the trace takes it from traceOf, which gives the output of one request alone.
   static void SetUpTestSuite() {
     // This origin is what VastxmlHeaders expects back in Access-Control-Allow-Origin.
     server = new ServerProcess({{"vastxml_partner_origin", "https://partner.example"}});
@@ -63,6 +62,17 @@
     server = nullptr;
   }
   static HttpResult get(const std::string& target, const Headers& h = {}) { return HttpGet(server->Port(), target, h); }
+  // Requests target and returns what the server wrote to its output meanwhile. The output is read
+  // as soon as the response is in, so this relies on the server having written the trace by then.
+  static std::string traceOf(const std::string& target) {
+    const size_t before = server->Stdout().size();
+    get(target);
+    return server->Stdout().substr(before);
+  }
+  // The Set-Cookie header of /cookiesync for a query, which is given with its question mark.
+  static std::string cookieFor(const std::string& query) {
+    return get("/cookiesync" + query).Header("Set-Cookie");
+  }
   static ServerProcess* server;
 };
 
@@ -111,12 +121,8 @@
 }
 
 TEST_F(HandlersTest, VideoTracesItsPlayerValues) {
-  get("/video?deviceSession=ds1&rand=42&ua=Mozilla%2F5.0&user_id=u9");
-  // The trace is read as soon as the response is in, so the test relies on the server having
-  // written it by then.
-  const std::string out = server->Stdout();
-  // This finds the first call in the output, which may come from an earlier test. The search below
-  // runs from there to the end, so older traces before the wanted one do no harm.
+  const std::string out = traceOf("/video?deviceSession=ds1&rand=42&ua=Mozilla%2F5.0&user_id=u9");
+  // The search below starts at this line, so the values must come after it.
   size_t at = out.find("Video api called\n");
   ASSERT_NE(at, std::string::npos) << out;
   // The values come in a fixed order, one to a line and already unescaped. A parameter the request
@@ -131,9 +137,8 @@
 TEST_F(HandlersTest, VideoTraceWritesControlBytesAsEscapes) {
   // The check for raw control bytes below covers everything it is given, so it must see the output
   // of this request alone.
-  const size_t before = server->Stdout().size();
-  get("/video?ua=x%0d%0a2026/12/16%2000:00:00%20FORGED%1b[31m&ref=a%0Ab%7Fc%09d%00");
-  const std::string out = server->Stdout().substr(before);
+  const std::string out =
+      traceOf("/video?ua=x%0d%0a2026/12/16%2000:00:00%20FORGED%1b[31m&ref=a%0Ab%7Fc%09d%00");
   // %0d%0a must come out as the four characters \r\n, not as a line break. The newlines around the
   // expected text show that the whole value stays on one line.
   EXPECT_NE(out.find("\nua x\\r\\n2026/12/16 00:00:00 FORGED\\x1b[31m\n"), std::string::npos) << out;
@@ -181,7 +186,8 @@
   EXPECT_EQ(ownHeaders(r), want);
   // With no loc the origin is empty even though a Referer is sent, unlike on the tag routes.
   EXPECT_EQ(get("/testresponse", {{"Referer", "https://ref.example/"}}).Header("Access-Control-Allow-Origin"), "://");
-  const std::string out = server->Stdout();
+  // The trace needs a request of its own, since the checks above look at the responses.
+  const std::string out = traceOf("/testresponse");
   size_t start = out.find("Request Start time : ");
   ASSERT_NE(start, std::string::npos) << out;
   EXPECT_NE(out.find(" +0000 UTC\nRequest End time : ", start), std::string::npos) << out;
@@ -197,35 +203,38 @@
   return timegm(&tm);
 }
 
+// Seconds from now until a buyer cookie expires. The cookie must carry value exactly as given,
+// quotes included. One that starts in any other way counts as expiring at -1, like a date that
+// can't be read, and so fails the checks below.
+double secondsLeft(const std::string& cookie, const std::string& value) {
+  const std::string prefix = "DSP_COOK=" + value + "; Expires=";
+  std::time_t expires = -1;
+  if (cookie.rfind(prefix, 0) == 0) expires = parseHttpDate(cookie.substr(prefix.size()));
+  return static_cast<double>(expires - std::time(nullptr));
+}
+
 TEST_F(HandlersTest, CookiesyncSetsBuyerCookie) {
-  // Taken before the request, so the expiry can only look slightly later than it is. The tolerance
-  // of 3700 seconds is one hour for a clock change plus 100 seconds.
-  std::time_t now = std::time(nullptr);
   HttpResult r = get("/cookiesync?put=abc&expire=30");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "");
   ASSERT_EQ(ownHeaders(r).size(), 1u);
-  const std::string cookie = r.Header("Set-Cookie");
-  // The prefix is 22 characters long, so the date starts at 22 in the next line. With put=x it is
-  // two shorter, hence the 20 further down.
-  ASSERT_EQ(cookie.rfind("DSP_COOK=abc; Expires=", 0), 0u) << cookie;
-  std::time_t expires = parseHttpDate(cookie.substr(22));
-  // Thirty calendar days: a daylight-saving change on the way may move it an hour.
-  EXPECT_NEAR(static_cast<double>(expires - now), 30.0 * 86400, 3700) << cookie;
+  // Thirty calendar days: a daylight-saving change on the way may move it an hour. The tolerance
+  // of 3700 seconds is that hour plus 100 seconds.
+  std::string cookie = r.Header("Set-Cookie");
+  EXPECT_NEAR(secondsLeft(cookie, "abc"), 30.0 * 86400, 3700) << cookie;
 
   // Without expire the cookie expires at the moment of the request, give or take three seconds.
-  const std::string now2 = get("/cookiesync?put=x").Header("Set-Cookie");
-  EXPECT_NEAR(static_cast<double>(parseHttpDate(now2.substr(20)) - std::time(nullptr)), 0, 3) << now2;
+  cookie = cookieFor("?put=x");
+  EXPECT_NEAR(secondsLeft(cookie, "x"), 0, 3) << cookie;
   // The plus decodes to a space, the quote and the semicolon are dropped, and the space left in
-  // the value makes it quoted. The 18 characters compared end just before Expires.
-  EXPECT_EQ(get("/cookiesync?put=a+b%22c%3Bd&expire=1").Header("Set-Cookie").substr(0, 18), "DSP_COOK=\"a bcd\"; ");
+  // the value makes it quoted.
+  cookie = cookieFor("?put=a+b%22c%3Bd&expire=1");
+  EXPECT_NEAR(secondsLeft(cookie, "\"a bcd\""), 86400, 3700) << cookie;
   // The number is too large for 64 bits and must end at the last date with a four-digit year. A
   // missing put leaves the value empty.
-  EXPECT_EQ(get("/cookiesync?expire=99999999999999999999").Header("Set-Cookie"),
-            "DSP_COOK=; Expires=Fri, 31 Dec 9999 23:59:59 GMT");
+  EXPECT_EQ(cookieFor("?expire=99999999999999999999"), "DSP_COOK=; Expires=Fri, 31 Dec 9999 23:59:59 GMT");
   // This many days back is more than 270,000 years, so the date stops at its lower limit.
-  EXPECT_EQ(get("/cookiesync?expire=-99999999").Header("Set-Cookie"),
-            "DSP_COOK=; Expires=Mon, 01 Jan 1601 00:00:00 GMT");
+  EXPECT_EQ(cookieFor("?expire=-99999999"), "DSP_COOK=; Expires=Mon, 01 Jan 1601 00:00:00 GMT");
 }
 
 }  // namespace
